The `dump` action can describe only the frontmost window. When an overlay is in front, a script has no way to get the views of the window behind it. Let `dump` take an optional second word, `behind=COUNT`, that picks the visible window COUNT places behind the front. Reject a malformed word as a usage error, and fail clearly when too few windows show. Plain `dump FILE.json` must keep working as it does.

Today `dump` takes its window from `frontmost()`, lays it out and turns its view tree into JSON. The table entry allows exactly one word, the file name, so a script cannot ask for anything else. That is enough while one window shows. It falls short when an overlay window lies over another, because the JSON then describes the overlay and says nothing of what lies behind it. `UIWindow::windows()` already gives the windows made visible, back to front, so the information exists and only a way to choose is missing.

I let the caller choose one window instead of writing all of them into the file. `viewTreeJSON` takes a single `ViewRecord` as its root, and whoever reads these files probably expects that shape, so an array of windows would break them. Counting from the front suits a script better than an index from the back: 0 is the window `dump` uses now, and 1 is the one directly behind it, however many windows lie further back. Hiding the overlay first would also expose the window behind, but it would change the very screen being examined.

`UIWindow::windows()` includes hidden windows, so they have to be skipped before counting. With three windows A, B and C from back to front and B hidden, `dump out.json` describes C both now and afterwards. Today `dump out.json behind=1` has one word more than the entry's maximum of 1, so it is probably refused before `dump` runs. With the new lines it describes A, since B does not count. `behind=2` then fails, because only two windows are showing, and the message gives both numbers. A count of 0 returns the result of `frontmost()` directly, so the default path keeps its window and its failure when there is none.

The word is parsed strictly with `std::from_chars`: the prefix must match, the number must run to the end of the word, and it must not be negative. So `behind=x`, `behind=1x`, `behind=-1` and a bare `1` all raise `HostUsageError`, which stands for exit status 2. A well-formed count that reaches past the last visible window raises `HostActionFailure`, status 1, because the line is right and only the screen does not fit it. Both errors come before the file is written, so a failed call leaves no new JSON behind. The entry's maximum rises to 2, and its usage and help text mention the new word. The comment at the top speaks of dumps of the frontmost window, so it needs a small correction too.

A test should show two windows with different tagged views and check that plain `dump` and `behind=0` give the front one, while `behind=1` gives the other. It should then hide a window in the middle of three and check that it is skipped. Finally, it should pin the two kinds of error: `behind=x` as a usage error, and a count equal to the number of visible windows as an action failure.

@@ -1,5 +1,5 @@
-// Actions about what the screen shows: layout, snapshots and dumps of the frontmost window, the
-// sample screen, alerts, and waiting until the work in flight is done.
+// Actions about what the screen shows: layout, snapshots and dumps of its windows, the sample
+// screen, alerts, and waiting until the work in flight is done.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -90,8 +90,40 @@
   return HostStep::Continue;
 }
 
+// The window `count` places behind the frontmost one (0: the frontmost itself), hidden windows not
+// counted.
+std::shared_ptr<UIWindow> windowBehindFront(int count) {
+  auto front = frontmost();
+  if (count == 0) return front;
+  std::vector<std::shared_ptr<UIWindow>> shown;
+  for (const auto& window : UIWindow::windows()) {
+    if (!window->isHidden()) shown.push_back(window);
+  }
+  const auto places = static_cast<std::size_t>(count);
+  if (places >= shown.size()) {
+    throw HostActionFailure("no window is " + std::to_string(count) +
+                            " behind the front (windows showing: " + std::to_string(shown.size()) +
+                            ")");
+  }
+  return shown[shown.size() - 1 - places];
+}
+
+// FILE.json: the views of the frontmost window, or with "behind=COUNT" of one that it may cover.
 HostStep dump(const HostArguments& words, const HostIdentity&) {
-  auto window = frontmost();
+  int behind = 0;
+  if (words.size() > 1) {
+    const std::string prefix = "behind=";
+    const std::string& word = words[1];
+    const char* end = word.data() + word.size();
+    auto [stop, error] = word.rfind(prefix, 0) == 0
+                             ? std::from_chars(word.data() + prefix.size(), end, behind)
+                             : std::from_chars_result{word.data(), std::errc::invalid_argument};
+    if (error != std::errc() || stop != end || behind < 0) {
+      throw HostUsageError("dump: " + quotedStart(word) +
+                           " is not behind=COUNT, a whole number of windows from 0");
+    }
+  }
+  auto window = windowBehindFront(behind);
   standin::layoutViewTree(window);
   std::string text = standin::viewTreeJSON(standin::describeViewTree(window));
   std::string reason;
@@ -171,8 +203,10 @@
                      "beside it (FILE.thumb.jpg)",
                      1, 2, snapshot});
   actions.push_back({"frame", "", "draw the screen once, into no file", 0, 0, frame});
-  actions.push_back(
-      {"dump", "FILE.json", "describe the frontmost window's views as JSON", 1, 1, dump});
+  actions.push_back({"dump", "FILE.json [behind=COUNT]",
+                     "describe the frontmost window's views as JSON, or those of the visible "
+                     "window COUNT places behind it",
+                     1, 2, dump});
   actions.push_back({"wait-idle", "[MS]",
                      "run the main loop until it and every operation queue are idle (10000 ms)", 0,
                      1, waitIdle});
